When a text encoding test fails, its output often does not show why. The iconv helper hides its own trouble: if the temporary file cannot be created or fully written, or the iconv command cannot start or ends with an error, the test only sees wrong or empty output, which looks like a conversion bug. Those cases should be reported as what they are. The table-driven checks should also identify the failing case readably, with escaped input bytes where raw bytes are printed today, and show the unexpected or intermediate result. What the tests accept must not change.

IconvProgram is meant to supply CP932 bytes from an independent encoder, so a caller can only trust a mismatch if the helper itself worked. At present it gives no sign when it did not. A failed mkstemp returns an empty string, the results of fwrite and fclose are ignored, a null pointer from popen skips the reading block, and the status returned by pclose is dropped. In each of these cases the caller gets an empty, short or otherwise wrong string.

Take a machine where iconv is not installed. The shell starts, writes its complaint to stderr and exits with 127, so popen succeeds, the read loop gets nothing and the helper returns an empty string. A comparison against that string then fails as though Utf8ToCp932 had produced bytes it should not have. With the new lines the test also records a failure that quotes the command, gives the wait status, which is 32512 on Linux for exit code 127, and says that 0 bytes of output arrived. That points straight at the environment.

I report these problems with ADD_FAILURE inside the helper. ASSERT_TRUE is not an option there, because the fatal assertions need a function that returns void and this one returns a string. Skipping the test when iconv is missing would be another way, but it would turn a run that fails today into one that passes quietly, and I do not want to loosen anything. Changing the return type to an optional would push the reporting onto the callers, while the helper is the place that knows the command and the error.

Two details in the helper need care. The errno text after mkstemp is copied into a string before the failure message is built, so that nothing in between can alter it. The write check has to include fclose as well as the count from fwrite, because a small text normally sits in the stdio buffer and a full disk only shows up when the buffer is flushed. After a write failure the function carries on, so the temporary file is still removed at the end. I print the raw wait status and do not decode it, which also covers the -1 that pclose returns on error.

The second weakness is how the table loops label their cases. The HTML check and the UTF-8 validation check stream the input bytes directly into the message. For the input "\x82\xB1\x82\xB1" that puts four bytes of Shift-JIS into output that is normally read as UTF-8, so the label probably appears as replacement marks. For the empty HTML input the label is simply blank. testing::PrintToString quotes and escapes the string, so the first becomes "\x82\xB1\x82\xB1" in readable ASCII and the second becomes a visible pair of quotes. GoogleTest already provides this, so a hex helper written here would only duplicate it.

In the validation loop both checks concern the same bytes, so a SCOPED_TRACE at the top of the body labels both of them. The round trip there calls BytesToUtf16 and Utf16ToBytes in one expression, and a failure does not tell which half went wrong. I keep the UTF-16 text in a variable and print it on failure. For "\xC0\xAF" the header promises the lone surrogates U+DCC0 and U+DCAF, so a reader can see at once whether the first step kept that promise.

The refusal check has a good name for each case, but it says only that has_value() was true. The interesting fact is what the character was turned into, for example a backslash for the yen sign. I hold the result in a variable and add its bytes to the message. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed message only when the expectation fails, and EXPECT_FALSE fails only when the optional holds a value.

The inputs and expected values in these loops stay as they are. The one new way to fail is a helper step that did not succeed. A correct conversion by iconv ends with status 0, so a healthy setup should see no difference. The new messages can be checked by hand, by running the tests with a PATH that lacks iconv and by putting a wrong expected value into a table for a moment.

@@ -2,26 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
 
 // Runs the system's iconv program so that the CP932 bytes come from an independent encoder.
+// Trouble with the temporary file or the program is reported as a failure of its own, so that it
+// is not taken for a wrong conversion.
 std::string IconvProgram(const std::string& text, const char* from, const char* to) {
     char name[] = "/tmp/enc-test-XXXXXX";
     int fd = mkstemp(name);
-    if (fd < 0) return {};
+    if (fd < 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot create a temporary file for iconv: " << reason;
+        return {};
+    }
     FILE* f = fdopen(fd, "wb");
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
+    const size_t written = fwrite(text.data(), 1, text.size(), f);
+    // A small text is only flushed by fclose, so a full disk may show up there.
+    if (fclose(f) != 0 || written != text.size()) {
+        ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << name;
+    }
     std::string cmd = std::string("iconv -f ") + from + " -t " + to + " " + name;
     std::string out;
     if (FILE* p = popen(cmd.c_str(), "r")) {
         char buf[4096];
         size_t n;
         while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        pclose(p);
+        const int status = pclose(p);
+        if (status != 0) {
+            ADD_FAILURE() << "\"" << cmd << "\" ended with wait status " << status << " after "
+                          << out.size() << " bytes of output";
+        }
+    } else {
+        ADD_FAILURE() << "cannot start \"" << cmd << "\"";
     }
     remove(name);
     return out;
@@ -54,7 +71,9 @@
         {"not UTF-8", "\x82\xB1"},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(Utf8ToCp932(c.utf8).has_value()) << c.name;
+        const std::optional<std::string> cp932 = Utf8ToCp932(c.utf8);
+        EXPECT_FALSE(cp932.has_value())
+            << c.name << " was converted to " << testing::PrintToString(*cp932);
     }
 }
 
@@ -70,7 +89,10 @@
         {"a\xFFz", "a&#xFFFD;z"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(Utf8ToCp932Html(c.utf8), c.cp932) << c.utf8;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8ToCp932Html(c.utf8), c.cp932)
+            << "input " << testing::PrintToString(c.utf8);
+    }
 }
 
 TEST(TextEncoding, InvalidCp932BecomesReplacementCharacter) {
@@ -98,10 +120,13 @@
         {"\x82\xB1\x82\xB1", false},  // Shift-JIS
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
+        SCOPED_TRACE("bytes " + testing::PrintToString(c.bytes));
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.valid);
         // Whatever the bytes, a trip through UTF-16 (a command line read by the toolkit) gives
         // them back, and well-formed text takes its ordinary UTF-16 form.
-        EXPECT_EQ(Utf16ToBytes(BytesToUtf16(c.bytes)), c.bytes) << c.bytes;
+        const std::u16string utf16 = BytesToUtf16(c.bytes);
+        EXPECT_EQ(Utf16ToBytes(utf16), c.bytes)
+            << "through UTF-16 " << testing::PrintToString(utf16);
     }
     EXPECT_EQ(BytesToUtf16("日\xF0\x9F\x8C\xB8"), u"日\U0001F338");
     EXPECT_EQ(BytesToUtf16("caf\xE9"), u"caf\xDCE9");
